The escape tests promise that a refused request leaves no trace on disk, but they check little of it. EveryActionRefusesPathsThatLeaveTheRoot looks at three fixed paths after all requests have run, so a side effect is not tied to its action, and in.txt and dir can vanish unnoticed. DestinationsAndNamesStayInside looks for one file name outside the root, which some of its cases could not produce. After each refused request, both tests should fail if any item in the container was created, removed or given other content, and name the item. Valid requests should show that the refusals concern the paths.

Both tests make two claims about each request: it gets the refusal code, and the disk is left alone. The first claim is checked well, because every answer is compared with an exact status and message. The second claim is checked only at a few paths chosen in advance. A plugin that refuses correctly but leaves something behind at any other path passes today, although that is the kind of fault these tests exist to catch.

In EveryActionRefusesPathsThatLeaveTheRoot the disk is examined after both loops have finished. The checks there are that secret.txt still holds "secret" and that copy.txt and moved.txt do not exist in Documents. If one of them fails, the SCOPED_TRACE messages for the URL and the action are already out of scope, so the report cannot say which request did it. The test also creates in.txt and dir, and no check afterwards asks whether they are still there.

Take "/dir/../../secret.txt" as an example, and suppose a removal action answers with the expected code 1 but deletes dir on the way. Under the present lines the answer matches, secret.txt is intact and neither copy.txt nor moved.txt exists, so the test passes. With the whole container compared after the request, the result is a list holding "removed Documents/dir" where an empty list is expected. The failure then appears inside the trace for that URL and that action.

DestinationsAndNamesStayInside does look after each case, but it looks for out.txt in the container root and checks that in.txt still reads "inside". Two of its cases use the name "..\0x", which the system would read as the parent directory. Neither of them could produce a file called out.txt, so the out.txt check says nothing about them. If such a case answered ioError(1) and left an item called stray in the container root, both present checks would pass. The new comparison gives "created stray" and fails.

I considered adding more fs::exists checks for other names. That only extends the list of guesses, and each new case would need someone to work out where its damage could land. Comparing the whole container before and after a request needs no guess. The container is a small temporary tree that the fixture makes for the test, so reading all of it after every request should cost little.

The comparison needs some state, so I put it in a small class, TreeWatch, local to this test file. It takes a snapshot of a folder when it is constructed. takeChanges() takes another snapshot, returns the differences, and keeps the new snapshot as the baseline for the next call. Moving the baseline matters in a loop: with a fixed one, a stray file left by one action would also be reported for every later action, and the real culprit would be hard to pick out.

The snapshot is a map from relative path to an optional string. A regular file stores its bytes, and a directory stores no value. An empty file and a directory therefore compare as different, and a file replaced by a directory of the same name shows up as changed. Relative paths keep the temporary folder's own name out of the messages, so an expected value such as "created Documents/made.txt" can be written literally.

takeChanges() returns text and not a boolean, because EXPECT_EQ then prints the offending paths. The order is fixed: removed and changed items come first in path order, then created ones in path order. That lets a test expect an exact list even when one action causes two changes, as a move does. When nothing happened, the expected value is simply an empty Changes.

The watch has limits that I accept. Rewriting a file with identical bytes is not reported, and neither is a change of times or permissions. A file that cannot be read counts as empty, because contents() returns an empty string for it; a file that had bytes before would still appear as changed. Reads leave nothing on disk, so for those actions the exact answer remains the evidence.

Timing needs some care, since reads, writes, copies and moves run on a background queue. The fixture's call() waits until the answer has arrived before it returns, so a snapshot taken afterwards sees the work that precedes the answer. The first snapshot must come after the test has written its own files, otherwise secret.txt or in.txt would be reported as created. Each ofstream there is a temporary that closes at the end of its statement, so the bytes are on disk by then.

An expectation of no changes is only worth something if the watch can see changes, and a refusal only means something if a proper request works. So the second test ends with two valid requests on the same source. Copying in.txt to out.txt must give "created Documents/out.txt". Moving it to moved.txt must give "removed Documents/in.txt" followed by "created Documents/moved.txt". Both results must hold "inside". The move comes last because it takes away the source that the refused cases share.

The first test gets a similar control: reading in.txt through a plain "persistent" URL must return "inside". It shows that the plugin does serve this file system in the same session, and that the earlier code 1 answers come from the climbing paths. The getFile call that drops ".." at the root also gets an exact expectation, "created Documents/made.txt". That covers the whole container where the present lines check only two places for made.txt.

The existing checks all stay. The direct look at secret.txt still has a use, because it compares with a literal value and would fail if the test's own setup had not written the file, which a before-and-after comparison cannot notice. The comment above the first test says that the disk is examined once at the end, which stops being true, so it has to describe the look after each request. No plugin code is involved, and the answers expected from refused requests remain as they are.

@@ -1,6 +1,11 @@
 // Full paths that climb out of their file system's root through ".." are refused by
 // every action, and nothing outside the root is read, created, changed or removed.
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_file_fixture.h"
 
@@ -8,8 +13,54 @@
 using lumora::Value;
 namespace fs = std::filesystem;
 
-// Sends each escaping URL through a table of actions, then looks at the disk once at the end, so a
-// wrong answer and a real side effect are caught separately.
+namespace {
+
+// One text per item: "removed", "changed" or "created", then its path below the watched folder.
+using Changes = std::vector<std::string>;
+
+// Watches everything below a folder. Each takeChanges() compares the disk with how it was at the
+// call before, so a side effect is reported once, under the action that caused it.
+class TreeWatch {
+ public:
+  explicit TreeWatch(std::string root) : root_(std::move(root)), last_(snapshot()) {}
+
+  // Removed and changed items in path order, then the created ones in path order.
+  Changes takeChanges() {
+    Tree now = snapshot();
+    Changes changes;
+    for (const auto& [path, bytes] : last_) {
+      auto it = now.find(path);
+      if (it == now.end()) changes.push_back("removed " + path);
+      else if (it->second != bytes) changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!last_.contains(path)) changes.push_back("created " + path);
+    }
+    last_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  // Relative path -> the bytes of a file; a directory has none.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  Tree snapshot() const {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      auto& bytes = tree[item.path().lexically_relative(root_).string()];
+      if (item.is_regular_file()) bytes = contents(item.path().string());
+    }
+    return tree;
+  }
+
+  std::string root_;  // first: the snapshot below reads it
+  Tree last_;
+};
+
+}  // namespace
+
+// Sends each escaping URL through a table of actions and looks at the whole container after each
+// one, so a wrong answer and a real side effect are caught separately, both under their action.
 TEST(FileEscape, EveryActionRefusesPathsThatLeaveTheRoot) {
   FileFixture f;
   // The container root holds Documents (the root of "persistent") and, beside it, a
@@ -20,6 +71,7 @@
   // not found, also code 1, and the refusal would prove nothing.
   fs::create_directories(f.documents("dir"));
   std::ofstream(f.documents("in.txt")) << "inside";
+  TreeWatch watch(f.container->root());
 
   // The same climb in several spellings: %2e is "." and %2F is "/", so a check made before
   // percent-decoding would miss some of them. In "/dir/../../secret.txt" the first ".." only
@@ -63,12 +115,15 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.action);
       EXPECT_EQ(f.call(c.action, c.arguments), c.answer);
+      EXPECT_EQ(watch.takeChanges(), Changes{});
     }
   }
   // Also catches removal, since contents() gives an empty string for a file it cannot read.
   EXPECT_EQ(contents(secret), "secret");
   EXPECT_FALSE(fs::exists(f.documents("copy.txt")));
   EXPECT_FALSE(fs::exists(f.documents("moved.txt")));
+  // A plain path of the same file system is served, so the refusals are about the climbing.
+  EXPECT_EQ(f.call("readAsText", {persistent("/in.txt"), "UTF-8", 0, -1}), ok("inside"));
 }
 
 // The reverse direction: the source is valid, and either the destination or the new name climbs
@@ -77,6 +132,7 @@
   FileFixture f;
   std::ofstream(f.documents("in.txt")) << "inside";
   const std::string outside = f.container->root();
+  TreeWatch watch(outside);
   struct Case {
     std::string action, destination;
     Value name;
@@ -90,13 +146,15 @@
       {"copyTo", persistent("/"), "a/../../out.txt"},
       {"moveTo", persistent("/.."), "out.txt"},
       {"moveTo", persistent("/"), "../out.txt"},
-      // The system stops reading at a NUL byte: "..\0x" names the parent.
+      // The system stops reading at a NUL byte: "..\0x" names the parent. These cases could not
+      // leave an out.txt, so only the look at the whole container can catch a side effect.
       {"copyTo", persistent("/"), std::string("..\0x", 4)},
       {"moveTo", persistent("/"), std::string("..\0x", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action + " " + c.destination + " " + c.name.dump());
     EXPECT_EQ(f.call(c.action, {persistent("/in.txt"), c.destination, c.name}), ioError(1));
+    EXPECT_EQ(watch.takeChanges(), Changes{});
     EXPECT_FALSE(fs::exists(outside + "/out.txt"));
     // The cases share this source, so a move that took it would spoil those after it.
     EXPECT_EQ(contents(f.documents("in.txt")), "inside");
@@ -107,6 +165,16 @@
   EXPECT_EQ(created.message["fullPath"], "/made.txt");
   EXPECT_TRUE(fs::exists(f.documents("made.txt")));
   EXPECT_FALSE(fs::exists(outside + "/made.txt"));
+  EXPECT_EQ(watch.takeChanges(), Changes{"created Documents/made.txt"});
+  // With a plain destination and name the same source is copied and moved: the refusals above are
+  // about the paths, and the watch does see what these actions do. The move takes the source, so
+  // it comes last.
+  EXPECT_EQ(f.call("copyTo", {persistent("/in.txt"), persistent("/"), "out.txt"}).status, LMRCommandStatusOK);
+  EXPECT_EQ(contents(f.documents("out.txt")), "inside");
+  EXPECT_EQ(watch.takeChanges(), Changes{"created Documents/out.txt"});
+  EXPECT_EQ(f.call("moveTo", {persistent("/in.txt"), persistent("/"), "moved.txt"}).status, LMRCommandStatusOK);
+  EXPECT_EQ(contents(f.documents("moved.txt")), "inside");
+  EXPECT_EQ(watch.takeChanges(), (Changes{"removed Documents/in.txt", "created Documents/moved.txt"}));
 }
 
 TEST(FileEscape, TheWholeDiskViewStays) {
